The AnalyseSuit cases always use diamonds when the game has a trump suit, so a mix-up between diamonds and the real trump suit would go unnoticed. Cover hearts and clubs solos too: the trump suit records nothing, while side suits count their standing cards.

The test turns each row's kind into the trump suit it hands to AnalyseSuit, and that line knows only two answers: kDiamonds when KindHasTrumpSuit is true, and kNoTrumpSuit otherwise. The row for the trump suit, "DT DA" in kNormalGame, expects four zeros. An AnalyseSuit that tested for diamonds instead of the trumpSuit argument would still satisfy that row, and no row could expose it, because none can ask for another trump suit.

I want each row to be able to name its trump suit, with diamonds as the default. The existing rows then keep their text and their meaning. Deriving the suit from the kind would not work, since a suit solo can be played in any suit. A separate test would repeat the setup of the seen masks and the record. The default goes after expected, so the positional initialisers of the old rows stay valid. Kinds without a trump suit still pass kNoTrumpSuit, whatever the row holds.

Take "DT DA DA" in kSuitSolo. Under the present line the call receives kDiamonds, so the cards are trumps and the record should be zeros, as for "DT DA". With hearts named, the call receives kHearts, diamonds are a side suit, and both aces and the ten stand: {3, 3, 3, 3}. "HK HA" in the same solo is the trump suit and gives {0, 0, 0, 0}. Because record starts as four nines, the zero rows also prove that AnalyseSuit clears it.

I also include the pure heart solo and the club jacks solo, because these kinds have different trump ranks but still take a trump suit. In the club jacks solo, "CT CA" must give zeros and "HA HA" must give twos, since a pair of aces stands whether or not the seat leads. I keep the side suits to paired aces and the ten behind them, so the expected values probably do not depend on the style's risk thresholds. The engine itself needs no change.

@@ -44,6 +44,7 @@
     GameKind kind;
     bool soloistLeads;
     int16_t expected[4];
+    int trumpSuit = kDiamonds;  // used by the kinds that have one
 };
 
 TEST_F(Evaluation, AnalyseSuitCountsTheCardsThatStandFromTheTop) {
@@ -64,6 +65,16 @@
         {"a trump rank skipped", "C9 CJ CQ CA CA", "CT CT", kKingsSolo, false, {5, 2, 5, 2}},
         {"an empty suit", "", "", kNormalGame, false, {0, 0, 0, 0}},
         {"the trump suit", "DT DA", "", kNormalGame, false, {0, 0, 0, 0}},
+        // Hearts solos: the hearts are trumps and leave the record empty; the
+        // diamonds are a side suit like any other, so both aces and the ten
+        // behind them stand.
+        {"the trump suit of a hearts solo", "HK HA", "", kSuitSolo, false, {0, 0, 0, 0}, kHearts},
+        {"the trump suit of a pure heart solo", "HT HA", "", kPureSuitSolo, false, {0, 0, 0, 0}, kHearts},
+        {"diamonds in a hearts solo", "DT DA DA", "", kSuitSolo, false, {3, 3, 3, 3}, kHearts},
+        // Club jacks solo: the clubs are trumps; a pair of heart aces stands
+        // twice, leading or not.
+        {"the trump suit of a club jacks solo", "CT CA", "", kSuitJacksSolo, false, {0, 0, 0, 0}, kClubs},
+        {"heart aces in a club jacks solo", "HA HA", "", kSuitJacksSolo, false, {2, 2, 2, 2}, kClubs},
     };
     for (const SuitCase& c : cases) {
         table.rules.soloistLeads = c.soloistLeads;
@@ -73,7 +84,7 @@
         const std::vector<uint8_t> cards = ParseCards(c.cards);
         const SeatRecord hand = Hand(c.cards);
         int16_t record[4] = {9, 9, 9, 9};
-        const int trumpSuit = KindHasTrumpSuit(c.kind) ? kDiamonds : kNoTrumpSuit;
+        const int trumpSuit = KindHasTrumpSuit(c.kind) ? c.trumpSuit : kNoTrumpSuit;
         e().AnalyseSuit(cards.data(), int(cards.size()), seen, record, hand, trumpSuit, c.kind, 1);
         EXPECT_EQ(std::vector<int16_t>(record, record + 4), std::vector<int16_t>(c.expected, c.expected + 4))
             << c.why;
